The "Opening help..." notice can be closed by the user while the desktop's opener is still running. If Help is pressed again, the new notice also waits for the opener behind the closed one. When that old opener keeps running, for instance for as long as its browser does, the new notice stays up long after its own opener has finished, and the user has to close it by hand again. An opener whose notice has gone should no longer hold up a later notice. With no notice closed early, behaviour should stay as it is.

The notice's lifetime hangs on one counter, `openers_running`. `webhelp_notice_opener_starting` adds one, `webhelp_notice_opener_ended` subtracts one and posts `kOpenersEnded` only when it took the counter from 1 to 0, and `notice_message` ends the dialog only when the counter reads 0. So the counter does two jobs: it says how many openers are running, and it says what the notice on the screen is waiting for.

Those two meanings part when the user closes the notice. The dialog layer lets Escape and the close box close any dialog, and `notice_destroyed` then clears `notice_window` and `notice`, but leaves the counter alone. The opener behind the closed notice is still counted, and the next notice inherits it. This matters because an opener does not always end quickly: `xdg-open` may run a browser in the foreground, in which case it probably ends only when that browser does.

Take two presses of Help. The first opener brings the counter to 1 and the user closes its notice. The second opener brings it to 2 and a new notice appears. The second opener hands over to the browser already running and ends: `fetch_sub` returns 2, which is not 1, so nothing is posted and the notice stays up. It goes only when the first opener ends or the user closes it again.

The fix is to let the counter mean only what the current notice waits for, and to set it to 0 in `notice_destroyed`. I rename it `openers_awaited`, because the old name would now be wrong. In the same example the close takes the counter from 1 to 0, the second opener makes it 1, and its end takes it back to 0 and posts, so the notice closes. When the first opener finally ends, it finds 0 and must leave the counter there, otherwise it would go to -1 and the next notice would miscount. A plain `fetch_sub` cannot promise that when several waiter threads end at once, so `webhelp_notice_opener_ended` needs a compare-exchange loop that returns when nothing is awaited.

The more exact alternative would give each opener an identity, so that an end could be matched to its notice. `webhelp_notice_opener_ended` takes no argument, though, and its callers in the help module rely on that signature. Keeping a second count of abandoned openers would not help either, because an end still would not say which count it belongs to. I therefore take every end as an awaited one while there is any.

That choice has a cost. If the abandoned opener happens to end before the new one, the counter goes from 1 to 0 and the new notice closes early, while its own opener is still looking for a browser; that opener's later end finds 0 and is ignored. Today the same order gives 2 to 1 to 0 and the notice stays for the second opener. I accept this, because a notice that goes a little early is a smaller nuisance than one that will not go. The comment at the counter says so.

Zeroing the counter on destruction also affects `webhelp_notice_show`, which destroys the dialog when `notice` is set and the counter is 0. Today `notice` is assigned from the return value of `platform_dialog_create_modeless`. If the dialog were closed during its own creation, which a UI script's actions might bring about, `notice_destroyed` would clear `notice` and the counter, and the assignment could then put back a pointer to a dialog already gone. Setting `notice` in `notice_init`, next to `notice_window`, makes both follow the dialog's own life and removes that question. The return value is then discarded explicitly.

The threading stays simple. The counter is raised on the main thread, and `notice_destroyed` belongs to that thread too. A waiter that takes the counter to 0 just as the user closes the notice either finds `notice_window` null or posts to a window that has gone, which is refused. A `kOpenersEnded` already queued when another opener starts still finds the counter above 0 and leaves the notice up. If no notice is closed early, two overlapping openers still go 2, 1, 0 and the last one closes it.

A test should count one opener, show the notice, close it, count a second, show again, report one end, and expect `webhelp_notice_shown` to turn false once messages are handled. It should then report the late end and check that a third opener still gets a notice that closes on its own end. A second case should pin down that two openers sharing one notice keep it up until both have ended.

@@ -24,14 +24,19 @@
     webhelp_notice_dialog_id, "Help", kNoticeWidth, kNoticeHeight, kNoticeControls,
     int32_t(std::size(kNoticeControls)), 0};
 
-// Openers still running (spawned on the main thread, ended on their waiters' threads), and the
-// notice's window while it is up: the last opener to end asks it to close. A post to a window
-// that has gone meanwhile is refused.
-std::atomic<int32_t> openers_running{0};
+// Openers the notice waits for (counted on the main thread, uncounted on their waiters'
+// threads), and the notice's window while it is up: the last of them to end asks it to close.
+// A post to a window that has gone meanwhile is refused.
+// A notice that goes gives up its openers: one that runs on, perhaps for as long as its
+// browser does, does not hold up the next notice. An end does not say which opener ended, so
+// it is taken for an awaited one while there is any: a notice may close early for it, but
+// does not stay up for an opener given up before.
+std::atomic<int32_t> openers_awaited{0};
 std::atomic<platform_window*> notice_window{nullptr};
-platform_dialog* notice = nullptr;  // the main thread's
+platform_dialog* notice = nullptr;  // the main thread's, set from its init until it goes
 
 void notice_init(platform_dialog* dialog, void*) {
+  notice = dialog;
   platform_dialog_move(dialog, centred_position(kNoticeWidth, kNoticeHeight));
   notice_window.store(platform_dialog_window(dialog));
 }
@@ -41,12 +46,14 @@
   if (message != kOpenersEnded)
     return platform_dialog_no_message(dialog, context, message, wparam, lparam);
   // An opener started after the post keeps the notice up.
-  if (openers_running.load() == 0) platform_dialog_end(dialog, platform_id_ok);
+  if (openers_awaited.load() == 0) platform_dialog_end(dialog, platform_id_ok);
   return 0;
 }
 
 void notice_destroyed(platform_dialog*, void*) {
   notice_window.store(nullptr);
+  // Closed by the user, it may leave openers running: the next notice does not wait for them.
+  openers_awaited.store(0);
   notice = nullptr;
 }
 
@@ -56,20 +63,26 @@
 }  // namespace
 
 void webhelp_notice_opener_starting() {
-  openers_running.fetch_add(1);
+  openers_awaited.fetch_add(1);
 }
 
 void webhelp_notice_show() {
-  if (notice == nullptr && openers_running.load() > 0)
-    notice = platform_dialog_create_modeless(kNoticeTemplate, klav_state().main_window.load(),
-                                             kNoticeProcedures, nullptr);
+  // The notice's init and its end keep `notice`, so that one closed while it is being made
+  // is not taken for one that is up.
+  if (notice == nullptr && openers_awaited.load() > 0)
+    (void)platform_dialog_create_modeless(kNoticeTemplate, klav_state().main_window.load(),
+                                          kNoticeProcedures, nullptr);
   // The opener may have ended while the notice was being made, before its window was known
   // to the waiter that would have closed it.
-  if (notice != nullptr && openers_running.load() == 0) platform_dialog_destroy(notice);
+  if (notice != nullptr && openers_awaited.load() == 0) platform_dialog_destroy(notice);
 }
 
 void webhelp_notice_opener_ended() {
-  if (openers_running.fetch_sub(1) != 1) return;
+  int32_t awaited = openers_awaited.load();
+  do {
+    if (awaited == 0) return;  // given up with a notice that has gone
+  } while (!openers_awaited.compare_exchange_weak(awaited, awaited - 1));
+  if (awaited != 1) return;  // others are still awaited
   if (platform_window* window = notice_window.load())
     (void)platform_window_post(window, kOpenersEnded, 0, 0);
 }
